The property round-trip test for the report designer says where each row applies through a small text code: a plain object name, "band:" plus a band name, or "page". The test then takes that text apart again, so a mistyped code is silently treated as an object name. After the reload, a failure on the renamed band still quotes the old selector rather than the band that was looked up. Make the kind of item explicit in the table, and let failure messages state the kind and the name actually selected. Every row and check must stay.

The table in this test pairs a selector, a property row and a value. The selector is a `const char*` that carries two facts in one string: what kind of thing to select and, for objects and bands, its name. The comment on the field has to explain the encoding, because the type says nothing about it. A reader who looks at `"page"` next to `"Memo11"` has to know that the first is a keyword and the second is a name.

The `select` lambda then decodes the string. It compares the whole text with `page`, next tests for the prefix `band:`, and hands whatever is left to `selectObject`. The name of a band is cut out with `mid(5)`, where 5 is the length of the prefix and has to be kept in step with it by hand. None of this parsing has anything to do with the designer; it exists only because the table is written in a private notation.

The fall-through is the weak point. Suppose somebody writes a row with `"Band:ReportSummary1"`, with a capital B. `startsWith` compares with case by default, so the text is not recognised as a band, and `selectObject` is asked for an object called `Band:ReportSummary1`. It returns false for a name the report lacks, so `ASSERT_TRUE` fails as if the designer could not find something. The real fault is a typing mistake in the table, and the compiler has no chance to notice it.

The second loop adds another wrinkle. The `BandName` row renames `ReportSummary1` to `Ozet`, so the reloaded report has to be searched under the new name. The present code handles that by comparing the whole encoded selector with `band:ReportSummary1` and replacing it with another encoded selector, `band:Ozet`, which the lambda immediately decodes again. The rename is a fact about a band, but it is expressed as a substitution between two strings in the notation.

The messages suffer from the same thing. Both checks in the second loop stream `c.select`, not the local `what`. If the lookup of `Ozet` fails after loading, the log prints `band:ReportSummary1`, which is not the name that was looked up. Someone who reads the log would start by asking why the old name is missing, although it is supposed to be missing at that point.

I replace the string with a small value type, `Target`, that holds a `Kind` and a name. Three factories, `Target::object`, `Target::band` and `Target::page`, build it, so each table row states its kind in words that the compiler checks. A misspelt factory does not compile. A misspelt name still fails at run time, as it should, and the message then says which kind of thing was wanted.

Selecting becomes a member, `selectIn`, with one `switch` over the three kinds. Objects go to `selectObject`, bands to `selectBand`, and the page to `selectPage(0)`, which are the same calls with the same arguments that the lambda makes. There is no default label, so a compiler that warns about unhandled enumerators can point at the `switch` if a fourth kind ever appears. The `return false` after it only covers a value outside the enumeration, and it makes the assertion fail instead of letting the row pass.

Two inputs show that the behaviour stays put. For `"band:ReportSummary1"` the present code skips the `page` comparison, matches the prefix, takes `mid(5)` and calls `selectBand` with `ReportSummary1`. With `Target::band("ReportSummary1")` the kind is `Band` and the name is already `ReportSummary1`, so `selectBand` receives the same text. For `"Memo11"` both earlier tests fail and `selectObject` gets `Memo11`; `Target::object("Memo11")` reaches the same call directly.

In the second pass, the same band row is turned into `band:Ozet` today and ends in `selectBand` with `Ozet`, while a failure prints `band:ReportSummary1`. With the new type the row's target compares equal to `Target::band("ReportSummary1")`, a local `target` becomes `Target::band("Ozet")`, and that object is both selected and streamed. A failure there reads `band Ozet`, followed by the expected value where the property itself is checked.

I considered a pointer to a member function in each row, since `selectObject` and `selectBand` both take a `const QString&` and return `bool`. However, `selectPage` takes an `int`, so the page rows would need an adapter, and a member pointer cannot print itself usefully. A lambda per row would cover all three calls but would give nothing to compare for the rename and nothing to print. Three separate tables would repeat both loops. A kind with a name serves selection, comparison and output at once.

For the comparison I use a defaulted `operator==`, which needs C++20. `BandRef` in the canvas header already relies on the same feature, so this does not raise the language level. The name is a `QString` and not a `const char*`, because a defaulted comparison of two `const char*` members would compare addresses instead of text. The factories convert with `QString::fromUtf8`, as the test does today, so the table can keep plain literals.

One edge deserves care: `selectBand` ignores case, but `operator==` on the target does not. A row written with `reportsummary1` would be selected in the first loop but would not be recognised as the renamed band in the second, so the assertion after loading would fail. The present string comparison is equally strict, so nothing gets worse, and the failure is visible. Order matters in the same way as today: the `BandHeight` row has to come before the `BandName` row, because the first designer would no longer find `ReportSummary1` after the rename. I keep the rows in their order.

For the messages I give `Target` a stream operator, which is how gtest accepts a custom type after `<<`. It lives in the same namespace as the type, so argument-dependent lookup finds it from inside gtest's message class. It prints `object Memo11`, `band Ozet` or just `page`. This needs `<ostream>`, which I include directly instead of relying on gtest to bring it in. The wording of failure messages is the one difference that somebody running the tests can notice.

No further test is needed, because the code being changed is itself the test. What has to hold is that all 22 rows remain with the same property and value, that each is still set, read back at once, and read again through the second designer, and that both lookups stay fatal assertions. The property comparisons stay as `EXPECT_EQ`, so one bad row still does not hide the ones after it. The four checks of the model's values after the first loop do not use selectors at all, so they remain as they are.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <ostream>
 
 using namespace report;
 
@@ -215,6 +217,39 @@
     EXPECT_FALSE(designer.isVisible());
 }
 
+// What a property row is set on: the object or band of that name, or the report's first page.
+struct Target {
+    enum class Kind { Object, Band, Page };
+    Kind kind;
+    QString name; // empty for the page, which is selected by index
+
+    static Target object(const char* name) { return {Kind::Object, QString::fromUtf8(name)}; }
+    static Target band(const char* name) { return {Kind::Band, QString::fromUtf8(name)}; }
+    static Target page() { return {Kind::Page, QString()}; }
+
+    bool operator==(const Target&) const = default;
+
+    // False when the designer's report has no such object, band or page.
+    bool selectIn(DesignerWindow& designer) const {
+        switch (kind) {
+        case Kind::Object: return designer.selectObject(name);
+        case Kind::Band: return designer.selectBand(name);
+        case Kind::Page: return designer.selectPage(0);
+        }
+        return false;
+    }
+};
+
+// Names the target in failure messages, such as "band Ozet".
+std::ostream& operator<<(std::ostream& out, const Target& target) {
+    switch (target.kind) {
+    case Target::Kind::Object: return out << "object " << target.name.toStdString();
+    case Target::Kind::Band: return out << "band " << target.name.toStdString();
+    case Target::Kind::Page: return out << "page";
+    }
+    return out;
+}
+
 // Each row is set and read back in the same words, then read again from a new designer after save
 // and reload, so each row's parsing and formatting must undo each other.
 TEST_F(DesignerTest, EveryPropertyRowSurvivesSavingAndLoading) {
@@ -222,46 +257,39 @@
     const QString file = path("props.fr3");
     DesignerWindow designer(r, file);
     struct Case {
-        const char* select; // object, "band:NAME" or "page"
+        Target target;
         DesignerWindow::Row row;
         const char* value;
     };
     const Case cases[] = {
-        {"Memo11", DesignerWindow::FontName, "DejaVu Serif"},
-        {"Memo11", DesignerWindow::Italic, "Evet"},
-        {"Memo11", DesignerWindow::Align, "Sağ"},
-        {"Memo11", DesignerWindow::VerticalAlign, "Alt"},
-        {"Memo11", DesignerWindow::WordWrap, "Hayır"},
-        {"Memo11", DesignerWindow::AutoHeight, "Hayır"},
-        {"Memo11", DesignerWindow::Frame, "Evet"},
-        {"Memo11", DesignerWindow::Rotation, "180"},
-        {"Memo11", DesignerWindow::Width, "50,5"},
-        {"Memo13", DesignerWindow::Format, "#,##0.00₺"},
-        {"QRCode1", DesignerWindow::BarcodeKind, "EAN-8"},
-        {"QRCode1", DesignerWindow::CalcChecksum, "Hayır"},
-        {"Line1", DesignerWindow::LineStyle, "Kesikli"},
-        {"Line1", DesignerWindow::LineWidth, "0,5"},
-        {"Picture1", DesignerWindow::KeepAspect, "Hayır"},
-        {"band:ReportSummary1", DesignerWindow::BandHeight, "50"},
-        {"band:ReportSummary1", DesignerWindow::BandName, "Ozet"},
-        {"page", DesignerWindow::PageWidth, "58"},
-        {"page", DesignerWindow::MarginLeft, "2"},
-        {"page", DesignerWindow::MarginRight, "1,5"},
-        {"page", DesignerWindow::PageRoll, "Hayır"},
-        {"page", DesignerWindow::PageHeight, "120"},
-    };
-    // Chooses the page, a band or an object from the case's selector; mid(5) cuts off the "band:"
-    // prefix.
-    auto select = [&](DesignerWindow& d, const QString& what) {
-        if (what == QLatin1String("page")) return d.selectPage(0);
-        if (what.startsWith(QLatin1String("band:"))) return d.selectBand(what.mid(5));
-        return d.selectObject(what);
+        {Target::object("Memo11"), DesignerWindow::FontName, "DejaVu Serif"},
+        {Target::object("Memo11"), DesignerWindow::Italic, "Evet"},
+        {Target::object("Memo11"), DesignerWindow::Align, "Sağ"},
+        {Target::object("Memo11"), DesignerWindow::VerticalAlign, "Alt"},
+        {Target::object("Memo11"), DesignerWindow::WordWrap, "Hayır"},
+        {Target::object("Memo11"), DesignerWindow::AutoHeight, "Hayır"},
+        {Target::object("Memo11"), DesignerWindow::Frame, "Evet"},
+        {Target::object("Memo11"), DesignerWindow::Rotation, "180"},
+        {Target::object("Memo11"), DesignerWindow::Width, "50,5"},
+        {Target::object("Memo13"), DesignerWindow::Format, "#,##0.00₺"},
+        {Target::object("QRCode1"), DesignerWindow::BarcodeKind, "EAN-8"},
+        {Target::object("QRCode1"), DesignerWindow::CalcChecksum, "Hayır"},
+        {Target::object("Line1"), DesignerWindow::LineStyle, "Kesikli"},
+        {Target::object("Line1"), DesignerWindow::LineWidth, "0,5"},
+        {Target::object("Picture1"), DesignerWindow::KeepAspect, "Hayır"},
+        {Target::band("ReportSummary1"), DesignerWindow::BandHeight, "50"},
+        {Target::band("ReportSummary1"), DesignerWindow::BandName, "Ozet"},
+        {Target::page(), DesignerWindow::PageWidth, "58"},
+        {Target::page(), DesignerWindow::MarginLeft, "2"},
+        {Target::page(), DesignerWindow::MarginRight, "1,5"},
+        {Target::page(), DesignerWindow::PageRoll, "Hayır"},
+        {Target::page(), DesignerWindow::PageHeight, "120"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(select(designer, QString::fromUtf8(c.select))) << c.select;
+        ASSERT_TRUE(c.target.selectIn(designer)) << c.target;
         designer.setProperty(c.row, QString::fromUtf8(c.value));
         // Reading back at once catches a row whose word does not map back to itself.
-        EXPECT_EQ(designer.property(c.row), QString::fromUtf8(c.value)) << c.select << " " << c.value;
+        EXPECT_EQ(designer.property(c.row), QString::fromUtf8(c.value)) << c.target << " " << c.value;
     }
     // The table's words name the model's values.
     EXPECT_EQ(r.find<BarcodeObject>(QStringLiteral("QRCode1"))->type, BarcodeType::Ean8);
@@ -276,11 +304,11 @@
     // first designer's state.
     DesignerWindow reread(loaded, file);
     for (const Case& c : cases) {
-        QString what = QString::fromUtf8(c.select);
         // The BandName row renamed the band to Ozet, so after loading it is found by its new name.
-        if (what == QLatin1String("band:ReportSummary1")) what = QStringLiteral("band:Ozet");
-        ASSERT_TRUE(select(reread, what)) << c.select;
-        EXPECT_EQ(reread.property(c.row), QString::fromUtf8(c.value)) << c.select << " " << c.value;
+        const bool renamed = c.target == Target::band("ReportSummary1");
+        const Target target = renamed ? Target::band("Ozet") : c.target;
+        ASSERT_TRUE(target.selectIn(reread)) << target;
+        EXPECT_EQ(reread.property(c.row), QString::fromUtf8(c.value)) << target << " " << c.value;
     }
 }
 
